In the list-version stream, the trio of prefix, key marker and version id marker is written out field by field for the producer's start, for the initial recorded position, for the position recorded with each page and for the position inside the returned batch. Recording a page's position is also only correct because it happens before the same strings are moved away. Rework this so that the producer and the initial recorded position share one starting value, and the recorded position is taken from the batch being returned. Callers must see the same batches, positions and errors as today.

The position of a version listing is three strings that belong together: a prefix, a key marker and a version id marker. There is already a type for that, VersionPosition, which each ListVersionBatch carries as its position member. The stream code hardly uses it as a value, though. It handles the three strings one at a time in every place where a position is passed on.

In spawn_background_list the trio appears twice. It is first copied from args_ into the ProducerArgs, among the bucket, the delimiter settings, the backend and the metrics. A few lines later it is copied from args_ again through three set_position calls, so that a position read before the first page reports where the listing begins. Nothing ties the two together. If someone later adjusted the prefix handed to the producer and forgot the seed, the stream would report a start that the producer does not use.

In batch() the trio appears twice more. Three set_position calls copy the strings out of the page, and then the co_return expression moves the same strings into the batch's position. The comment there has to warn that the recording must come before the moves, because the moves empty the strings. So the code is correct today, but only because of statement order, and the compiler would not object if the two steps were swapped.

None of this is a wrong result that a caller can observe now. It is a maintenance weakness in the part of the file that matters most: the position a caller reads after a batch should be the position of that batch. I want the structure to guarantee that, instead of a comment asking for it.

My approach is to treat VersionPosition as the unit. A small file-local function builds the opening position from the stream's arguments, and another one writes a VersionPosition into the background state's cells. Two more cover the remaining long initialisers: one assembles the ProducerArgs and the other turns a ListVersionPage into a ListVersionBatch. They can all live in an unnamed namespace, because they need only types and calls that the file already uses. The header stays as it is.

For the start, spawn_background_list then makes one value, start, and uses it both for the producer's arguments and for the seed. The promise that an early position read reports the place where the listing begins follows from the two uses sharing that value. The bucket, the delimiter fields and max_keys still come straight from the arguments, since they are not part of a position.

For a delivered page, the order becomes the natural one. The page is converted to a batch first, and the position is then recorded from the batch's own position member. The batch is moved into the result only after that. to_batch takes the page by value, so batch() has to write std::move on the page explicitly, and nothing reads the page's strings afterwards. There is still an order to respect between recording and returning, but a co_return ends the function, so the recording cannot slip behind it by accident.

A concrete start shows that the results stay the same. Take a stream opened with prefix "logs/", key marker "a" and version id marker "v1". Today the producer receives those three strings, and the cells are seeded with "logs/", "a" and "v1" from args_. With the new code, start holds the same three strings, the producer receives copies of them, and the cells are seeded from the same start.

Now take a page requested with key marker "a" whose answer names "m" as the next marker. Today the KeyMarker cell is set to "a" and the batch's position.key_marker is also "a". With the new code to_batch moves "a" into position.key_marker, and record_position copies "a" from there into the cell. In both versions the marker "m" is not what gets recorded, so I keep the comment that explains this, along with its remark about read-ahead parts of one page. Only its opening sentence, about recording before the moves, becomes false and has to go.

The end of the listing needs no new handling. When next_page yields no page, batch() returns an empty optional before any conversion takes place, so the recorded position stays that of the last page delivered. The conversion therefore always receives a real page. Optional members such as common_prefixes and read_streams are moved across as they are, so an absent value stays absent.

I considered smaller alternatives. Keeping the order in batch() and only strengthening the comment would leave the hazard in place. Copying the strings into the batch instead of moving them would remove the hazard, but it would add copies to every page and leave the field-by-field repetition. Adding a method to the background state that stores a whole position would tie a template that other page types probably share to a type that only version listings have, so a local function suits this better.

One property does not change, and I do not want to suggest otherwise. Each cell is still written separately, so two callers that take batches at the same moment can interleave their three writes, just as they can today. Making the trio atomic would need a different kind of storage in the background state, which is a separate question. What this work settles is that each caller's writes come from the batch that the same caller returns.

Two comments elsewhere need attention. The summary at the top says that batch() records the page's position and then moves its contents to the caller, so it should describe the conversion first and the recording from the batch second. The destructor's comment explains why the producer gets its own copies and shared ownership. That reason still holds, but it should now point to producer_args, because that is where someone could break it by passing a reference to the stream.

The program's existing tests already read the prefix and both markers after batches, and those expectations must hold unchanged. The most useful additional check would compare the batch's own position with what the stream's position getters return right after a single caller takes that batch, over at least two pages, so that the markers actually change. A second one could start a stream from non-empty markers and confirm that the first batch carries exactly those. Both should pass before and after the rework, which is the right property for a change that is meant to be invisible to callers.

@@ -1,8 +1,8 @@
 /*
  * Serves a version listing batch by batch while a task spawned on the client's runtime lists pages
  * and pushes them through a bounded queue. batch() first obtains a lease from started(), then
- * takes the next page from the background state, records that page's position there and moves its
- * contents to the caller. The synchronous methods run their coroutine counterparts on the same
+ * takes the next page from the background state, turns it into a batch and records the batch's
+ * position there. The synchronous methods run their coroutine counterparts on the same
  * runtime. The token stop_ is shared with the producer and with the wait for a page, so cancelling
  * it reaches both sides.
  */
@@ -19,6 +19,54 @@
 using listing::block;
 using listing::PositionField;
 
+namespace {
+
+// Where the listing begins, as the stream was opened.
+VersionPosition opening_position(const ListVersionStreamArgs& args) {
+  return {.prefix = args.prefix,
+          .key_marker = args.key_marker,
+          .version_id_marker = args.version_id_marker};
+}
+
+// Makes `position` the one that the stream reports from now on.
+void record_position(ListVersionBackground& state, const VersionPosition& position) {
+  state.set_position(PositionField::Prefix, position.prefix);
+  state.set_position(PositionField::KeyMarker, position.key_marker);
+  state.set_position(PositionField::VersionIdMarker, position.version_id_marker);
+}
+
+// What the producer works with: copies and shared ownership only, nothing that refers back to the
+// stream, because the producer may outlive it.
+list_version_stream::ProducerArgs producer_args(const ListingClient& client,
+                                                const ListVersionStreamArgs& args,
+                                                const VersionPosition& start,
+                                                const platform::async::CancellationToken& stop) {
+  return {.bucket = args.bucket,
+          .prefix = start.prefix,
+          .delimiter = args.delimiter,
+          .delimiter_recursive = args.delimiter_recursive,
+          .max_keys = args.max_keys,
+          .key_marker = start.key_marker,
+          .version_id_marker = start.version_id_marker,
+          .backend = client.backend,
+          .metrics = client.metrics,
+          .read_ahead = listing::make_read_ahead(client, args.options),
+          .stop = stop};
+}
+
+// The batch a page is delivered as; the page's strings end up in the batch's position.
+ListVersionBatch to_batch(ListVersionPage page) {
+  return {.versions = std::move(page.versions),
+          .delete_markers = std::move(page.delete_markers),
+          .common_prefixes = std::move(page.common_prefixes),
+          .read_streams = std::move(page.read_streams),
+          .position = {.prefix = std::move(page.prefix),
+                       .key_marker = std::move(page.key_marker),
+                       .version_id_marker = std::move(page.version_id_marker)}};
+}
+
+}  // namespace
+
 // The options are checked before anything is built, so a failed check yields an error and no
 // stream. The object has to be owned by a shared_ptr because the async methods call
 // shared_from_this().
@@ -34,32 +82,20 @@
       client_(std::move(client)),
       args_(std::move(args)) {}
 
-// Only signals and does not wait. The producer task may outlive the stream, which is why it
-// receives its own copies of the arguments and shared ownership of the backend and metrics.
+// Only signals and does not wait. The producer task may outlive the stream, so producer_args()
+// hands it copies of the arguments and shared ownership of the backend and metrics.
 ListVersionStream::~ListVersionStream() { stop_.cancel(); }
 
 std::unique_ptr<ListVersionBackground> ListVersionStream::spawn_background_list() {
   const std::size_t capacity = listing::queue_capacity(args_.options.list_background_buffer_count)
                                    .value_or(listing::kDefaultQueueCapacity);
   auto queue = platform::async::make_channel<ListVersionItem>(capacity);
-  list_version_stream::ProducerArgs producer{
-      .bucket = args_.bucket,
-      .prefix = args_.prefix,
-      .delimiter = args_.delimiter,
-      .delimiter_recursive = args_.delimiter_recursive,
-      .max_keys = args_.max_keys,
-      .key_marker = args_.key_marker,
-      .version_id_marker = args_.version_id_marker,
-      .backend = client_.backend,
-      .metrics = client_.metrics,
-      .read_ahead = listing::make_read_ahead(client_, args_.options),
-      .stop = stop_};
+  const VersionPosition start = opening_position(args_);
+  auto producer = producer_args(client_, args_, start, stop_);
   auto state = std::make_unique<ListVersionBackground>(std::move(queue.receiver));
-  // Seeds the position with the starting arguments, so that a position read before the first page
-  // arrives reports where the listing begins.
-  state->set_position(PositionField::Prefix, args_.prefix);
-  state->set_position(PositionField::KeyMarker, args_.key_marker);
-  state->set_position(PositionField::VersionIdMarker, args_.version_id_marker);
+  // Seeds the position with the producer's own start, so that a position read before the first
+  // page arrives reports where the listing begins.
+  record_position(*state, start);
   state->producer = client_.runtime->spawn(
       list_version_stream::background_list(std::move(producer), std::move(queue.sender)));
   return state;
@@ -83,21 +119,13 @@
   // No page is a success without a batch, not an error; the recorded position stays that of the
   // last page delivered.
   if (!*page) co_return std::optional<ListVersionBatch>();
-  // Record the position before the moves below empty these strings. It is the marker the page was
-  // requested with, not the next one: if a page requested with key marker "a" answers with next
-  // marker "m", the position reads "a" until the following page is delivered. Read-ahead parts of
-  // one page all carry the same position.
-  state.set_position(PositionField::Prefix, (*page)->prefix);
-  state.set_position(PositionField::KeyMarker, (*page)->key_marker);
-  state.set_position(PositionField::VersionIdMarker, (*page)->version_id_marker);
-  co_return std::optional<ListVersionBatch>(
-      ListVersionBatch{.versions = std::move((*page)->versions),
-                       .delete_markers = std::move((*page)->delete_markers),
-                       .common_prefixes = std::move((*page)->common_prefixes),
-                       .read_streams = std::move((*page)->read_streams),
-                       .position = {.prefix = std::move((*page)->prefix),
-                                    .key_marker = std::move((*page)->key_marker),
-                                    .version_id_marker = std::move((*page)->version_id_marker)}});
+  ListVersionBatch taken = to_batch(std::move(**page));
+  // The recorded position is the batch's own. It is the marker the page was requested with, not
+  // the next one: if a page requested with key marker "a" answers with next marker "m", the
+  // position reads "a" until the following page is delivered. Read-ahead parts of one page all
+  // carry the same position.
+  record_position(state, taken.position);
+  co_return std::optional<ListVersionBatch>(std::move(taken));
 }
 
 asio::awaitable<Batch> ListVersionStream::next_batch_async() { return batch(shared_from_this()); }
